`DigestOf` and `SameBytes` can give an answer about a file that another program writes while they read it. If the length stays the same, `DigestOf` returns a hash mixed from two versions, and `SameBytes` can return true for contents that never existed at one time. Callers then judge samples alike or different on bytes that no version held. When a file's size or modification time changes during the read, `DigestOf` should give no digest and `SameBytes` should answer false, even if only the time moved. Answers for undisturbed files, and the stamps from `ReadRegularFile`, must stay as they are.

Three reads here depend on a file keeping still while its bytes go by, and they protect themselves unequally. `ReadRegularFile` is the careful one: after reading, it calls `detail::Stat` on the open file again, compares the stamp with the earlier one, and hands out an empty `FileStamp` if they differ or if the byte count is not `info.size`. `DigestOf` checks only the count, and `SameBytes` returns true as soon as a short block has matched.

The count alone misses an ordinary case, a rewrite in place that keeps the length. Take a file of 131072 bytes that another program overwrites with 131072 new bytes after `DigestOf` has read the first half. `total` is 131072 and so is `info.size`, so the test passes and the digest is returned, with a hash made from the first half of the old version and the second half of the new one. That breaks the promise attached to `FileDigest`, that files whose digests differ hold different bytes: an exact copy of either version would almost certainly get another hash and be judged different.

`SameBytes` has the opposite fault. Suppose file a holds halves X and Y, file b holds X and Z, and both are 131072 bytes long. The first blocks match on X. Then a is rewritten as W and Z, the second blocks match on Z, the third round reads 0 bytes from each file, and the function returns true. File a never held X followed by Z, so the answer is wrong for both of its versions. A wrong true is the worse mistake, because a caller may well decide on the strength of it that one file can stand for the other.

The remedy is the second look that `ReadRegularFile` already takes. I move it into a helper, `HeldStill`, which calls `detail::Stat` on the open file and compares `StampFrom` of the new information with `StampFrom` of the old. All three functions then share one meaning of "unchanged". It has to be the open file and not the path that is looked at: the path may by then name another file, while the bytes came from the one that is open.

I keep the byte count out of the helper. `ReadRegularFile` and `DigestOf` each know how many bytes they read and already compare that number with `info.size`, so they go on doing so beside the new call. `SameBytes` keeps no total, and I do not want to give it one. Files under `/proc` can tell a size of 0 and still yield bytes, and a count test there could turn a true answer into false for two files that nobody touched. The stamp comparison leaves such a pair alone as long as their size and modification time hold.

Reading the file again after a change is the other obvious course. I leave it out because these files can be large, a program that is still writing may spoil the second pass as well, and some limit on the attempts would have to be invented. An empty result from `DigestOf` already exists for a file that changed while it was read, and false from `SameBytes` already covers files that cannot be vouched for, so callers need no new case. Checking the stamp after each block would only end a hopeless read sooner; the check at the end is the one that decides.

With the new condition, the digest example gives `std::nullopt`: the count still agrees, but `changedNs` differs between the two looks. The comparison example gives false, because `HeldStill(fileA, infoA)` fails. If nothing writes to the files, both stamps are equal and the answers are the same as today, at the cost of one extra `detail::Stat` for the digest and at most two for the comparison.

There is one visible cost. If a program merely sets a new modification time during the read, `SameBytes` says false although the bytes are equal, and `DigestOf` gives nothing. I accept that, since the stamp cannot tell such a touch from a rewrite and caution is the safer side. A change of mode, owner or link count does not enter the stamp, so it disturbs neither answer. A failing second `detail::Stat` counts as a change, as it already does in `ReadRegularFile`.

The check is only as fine as the file system's clock. A write that keeps the size and lands in the same tick as the previous modification leaves the stamp equal and passes unseen. Nothing in `FileInfo` would reveal it, so the comment on the helper says so rather than claiming a guarantee.

Tests should pin the quiet cases first: equal files whose length is an exact multiple of the block, such as 131072 bytes, still compare true, and an unchanged file still gives the same digest twice. The disturbed cases need a write or a new modification time between two reads, which probably takes a hook at the `detail::ReadSome` seam. There I would expect false and an empty digest after a rewrite of equal length. For `ReadRegularFile` the same rewrite should still give the bytes with an empty stamp.

@@ -17,8 +17,11 @@
 // Answers questions about files from their paths, by content or by identity, without changing
 // them. The content reads open first, then take kind and size from the open file, so that what is
 // checked is what is read even if the name moves to another file meanwhile. ReadFull fills whole
-// blocks, which lets its callers take a short count as the end of the file. StampOf, KindAt,
-// SameFileAs and NameTakenIn open nothing and rest on one look at each path.
+// blocks, which lets its callers take a short count as the end of the file. Another program may
+// write an open file while it is read, so ReadRegularFile (for its stamp), SameBytes and DigestOf
+// look at the file again after the last byte (HeldStill) and vouch only for one that kept its
+// stamp. StampOf, KindAt, SameFileAs and NameTakenIn open nothing and rest on one look at each
+// path.
 std::string TooLargeReason(long long size) {
     return "it is " + std::to_string(size) + " bytes, far more than any sample set";
 }
@@ -53,6 +56,18 @@
         return {};
     }
     return file;
+}
+
+// Whether the open file is still the version that `before` tells, asked once its bytes have been
+// read: the same size and modification time. A file that cannot be looked at again counts as
+// changed.
+bool HeldStill(detail::File& file, const FileInfo& before) {
+    // The open file is asked, not its path, which may name another file by now. A write that keeps
+    // the size and falls within one tick of the file system's clock goes unseen: the stamp is all
+    // there is to tell by.
+    FileInfo after;
+    SystemError error;
+    return detail::Stat(file, after, error) && StampFrom(after) == StampFrom(before);
 }
 
 // Reads on until `size` bytes are in buffer or the file ends: the count read, -1 on a failure.
@@ -107,9 +122,7 @@
     }
     // A file written while it was read is not one version: it gets no stamp to be kept by.
     if (stamp != nullptr) {
-        FileInfo after;
-        *stamp = detail::Stat(file, after, error) && StampFrom(after) == StampFrom(info) &&
-                         static_cast<long long>(bytes.size()) == info.size
+        *stamp = HeldStill(file, info) && static_cast<long long>(bytes.size()) == info.size
                      ? StampFrom(info)
                      : FileStamp{};
     }
@@ -258,9 +271,14 @@
             return false;
         }
         // A short block is the end of both files. At 131072 bytes, two full blocks match and a
-        // third round of 0 bytes gives true.
+        // third round of 0 bytes ends the comparison.
         if (gotA < static_cast<long long>(kBlock)) {
-            return true;
+            // The blocks were read one after another: in a file written meanwhile, the early ones
+            // may be of one version and the late ones of the next, and all of them match although
+            // the file never held them together. Such a match is no answer, so it counts as false.
+            // No count is compared with the size here, as a file may tell a size of 0 and still
+            // give bytes.
+            return HeldStill(fileA, infoA) && HeldStill(fileB, infoB);
         }
     }
 }
@@ -300,8 +318,10 @@
             break;
         }
     }
-    // Without this, the digest could pair one version's size with another's bytes.
-    if (total != info.size) {
+    // Without the count, the digest could pair one version's size with another's bytes. Without the
+    // second look, a write that keeps the size could leave a hash mixed from two versions, and a
+    // true copy of either one would then seem to hold different bytes.
+    if (total != info.size || !HeldStill(file, info)) {
         return std::nullopt;  // it changed while it was read
     }
     return digest;
